When a language switch fails because its translation cannot be loaded, the program loses the language it had. The interface drops to the English source texts, yet the manager still reports the earlier language as current, so choosing that language again does nothing and the user cannot get it back that way. A failed switch should leave the earlier translation installed and working, in line with the language reported as current. The requested choice should still be saved and announced as it is today, and successful switches, including the one to English, should give the same result as now.

The trouble is the order of steps in loadTranslator. It begins by removing and deleting m_translator, and only afterwards finds out whether the requested language can be loaded. If neither the resource nor the file on disk loads, it logs a warning, deletes the new QTranslator and returns. By then the old translator is gone, while m_current has not been touched. The comment in setLanguage describes this state, so it is known behaviour, but it leaves the manager contradicting itself.

The contradiction matters because setLanguage relies on m_current for its early return. Once the state is wrong, that check turns a recoverable failure into a lasting one: the code the user would pick to get back is exactly the code that is ignored. The text code in ui_text.cpp also asks for currentLanguage(), so it probably makes decisions for a language whose translator is no longer installed.

Take a session running in French, with m_current equal to "fr" and its translator installed, and suppose app_ja.qm can be loaded from neither place. Today setLanguage("ja") deletes the French translator, leaves m_translator null and keeps m_current at "fr". The texts are now the English source strings. A following setLanguage("fr") compares equal to m_current and returns false, so French does not return until some other switch succeeds first.

With the new order, the same setLanguage("ja") tries to read the Japanese translation while French is still installed. The read fails, loadTranslator returns early, and both m_translator and m_current still describe French. The call still returns true, saves "ja" and emits languageChanged("ja"). A following setLanguage("fr") still returns false, but that answer is now correct, because French is what the user has on screen.

One alternative is to clear m_current on failure, or to set it to "en", so that it matches the missing translator. That would make the state consistent and allow switching back, but it would still throw away a working translation because a different one is missing. It would also change what currentLanguage() reports after a failure. Keeping the old translator makes the existing value of m_current true, which is a smaller change for callers and a better result for the user.

Another alternative is to reload the old language after a failure. That means reading a file a second time to restore something that was in memory a moment earlier, and the reload could fail as well. Reading first and replacing afterwards needs no recovery step. The cost is that two translations are briefly held in memory, which is harmless for files of this kind.

Reading and installing are separate concerns here, so I put the reading into a helper in the anonymous namespace, readTranslation. It builds the two paths, tries the resource before the disk as now, and returns either a loaded translator or null. It returns a std::unique_ptr, so the failure path needs no explicit delete. Because it is a free function, the class declaration stays as it is. The helper also writes the existing success and failure log messages with their wording unchanged, although the success line now comes before installation instead of after it.

Installation keeps the rule that two translators from this manager are never installed together. Once the new translation is ready, the old one is removed and deleted, and then the new one is installed. Qt sends language change events from both calls, so I keep remove before install, as it is today. The new translator is given the manager as its parent just before ownership passes to m_translator, so it ends up owned the same way as before.

English needs care because it has no file. A null pointer from the helper means failure, whereas for "en" having no translator is the correct outcome. I therefore handle "en" before calling the helper, and only the other branch can return early. A switch from "de" to "en" still removes the German translator and sets m_current to "en", and nothing is installed in its place.

A failure on the very first call behaves as it does now: there is no translator to keep, and m_current stays empty. A failure while English is current also changes nothing on screen. The screenshot tool calls loadTranslator directly, so for a language that fails to load it would now continue in the previous language instead of the source texts. Since currentLanguage() then still returns the previous code, such a caller can detect the failure by comparing codes.

I leave the saving and the signal in setLanguage alone. The method is documented to store the code and emit languageChanged even when no translation file is found, and callers may depend on that. One consequence remains as it is today: after a failed switch, the stored setting names the requested language and not the one on screen. Changing that would be a separate decision about what the setting means. The comment there does need rewriting, because it says the old translator is already removed, and so does the description at the top.

A test should load a language that is available, such as "fr", and note a translated text. It should then switch to a code with no translation file and check that the text is still French, that currentLanguage() is still "fr", and that the signal carried the requested code. It should also switch from a loaded language to "en" and check that the source text comes back, since that branch now shares the removal step with the others. Switching between two available languages should confirm that the second one's texts are used.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one translator from this manager installed in the application. setLanguage ignores
- * a switch to the current code; otherwise loadTranslator removes and deletes the old translator,
- * treats "en" as needing none, and tries the compiled-in resource before the translations folder
- * beside the executable. After that, the choice is saved and languageChanged is emitted. The
+ * a switch to the current code; otherwise loadTranslator reads the new translation, trying the
+ * compiled-in resource before the translations folder beside the executable, and treats "en" as
+ * needing none. The old translator is replaced only when that succeeds, so a failed load leaves the
+ * earlier language working. Either way, the choice is saved and languageChanged is emitted. The
  * language table supplies the menu entries and native names, which are looked up in the "UiText"
  * context.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app_settings.h"
 #include "ui_log.h"
@@ -34,6 +37,25 @@
     {"ja", "languageJapanese", QT_TRANSLATE_NOOP("UiText", "日本語")},
     {"zh", "languageChinese", QT_TRANSLATE_NOOP("UiText", "简体中文")},
 };
+
+// Reads the translation for a code without installing it; null when neither place has a usable file.
+std::unique_ptr<QTranslator> readTranslation(const QString& code) {
+    const QString fileName = QStringLiteral("app_%1.qm").arg(code);
+    const QString resourcePath = QStringLiteral(":/translations/") + fileName;
+    const QString diskPath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + fileName;
+    auto translator = std::make_unique<QTranslator>();
+    // Resource first, then disk, and the first successful load wins. Example: "de" tries
+    // ":/translations/app_de.qm", then "<app dir>/translations/app_de.qm".
+    for (const auto& [path, where] : {std::pair{resourcePath, "QRC"}, std::pair{diskPath, "filesystem"}}) {
+        if (translator->load(path)) {
+            UiLog::info("[LanguageManager] loaded from {}: {}", where, path);
+            return translator;
+        }
+    }
+    UiLog::warn("[LanguageManager] failed to load {} (tried QRC and filesystem)", fileName);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
     if (code == m_current)
         return false;
     UiLog::info("[LanguageManager] switching to {}", code);
-    // If loading fails, the old translator is already removed and m_current keeps the earlier
-    // code, while the setting below is still saved.
+    // If loading fails, the earlier translator stays installed and m_current keeps its code, while
+    // the setting below is still saved and the signal still emitted.
     loadTranslator(code);
     AppSettings* settings = AppSettings::instance();
     settings->setString(SettingKeys::GeneralLanguage, code);
@@ -73,35 +95,28 @@
 }
 
 void LanguageManager::loadTranslator(const QString& code) {
-    // The old translator is removed before anything new is loaded, so two from this manager are
+    // The new translation is read while the old one is still installed; if that fails, the old
+    // translator and m_current stay as they are.
+    std::unique_ptr<QTranslator> next;
+    if (code == QLatin1String("en")) {
+        UiLog::info("[LanguageManager] source language (en), no .qm needed");
+    } else {
+        next = readTranslation(code);
+        if (!next)
+            return;
+    }
+    // The old translator is removed before the new one is installed, so two from this manager are
     // never installed together.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
         m_translator = nullptr;
     }
-    if (code == QLatin1String("en")) {
-        m_current = code;
-        UiLog::info("[LanguageManager] source language (en), no .qm needed");
-        return;
+    if (next) {
+        // Parented to the manager; deleted explicitly at the next successful switch.
+        next->setParent(this);
+        m_translator = next.release();
+        QCoreApplication::installTranslator(m_translator);
     }
-    // Parented to the manager; deleted explicitly when loading fails or at the next switch.
-    auto* translator = new QTranslator(this);
-    const QString fileName = QStringLiteral("app_%1.qm").arg(code);
-    const QString resourcePath = QStringLiteral(":/translations/") + fileName;
-    const QString diskPath =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + fileName;
-    // Resource first, then disk, and the first successful load wins. Example: "de" tries
-    // ":/translations/app_de.qm", then "<app dir>/translations/app_de.qm".
-    for (const auto& [path, where] : {std::pair{resourcePath, "QRC"}, std::pair{diskPath, "filesystem"}}) {
-        if (translator->load(path)) {
-            QCoreApplication::installTranslator(translator);
-            m_translator = translator;
-            m_current = code;
-            UiLog::info("[LanguageManager] loaded from {}: {}", where, path);
-            return;
-        }
-    }
-    UiLog::warn("[LanguageManager] failed to load {} (tried QRC and filesystem)", fileName);
-    delete translator;
+    m_current = code;
 }
